When libsndfile hits an error partway through an input, SoundReader treats the point of failure as the end of the file. The sound simply comes out shorter, and nothing tells the user that the rest is missing. A chunk cut short by an error should make reading fail with a ToolError that gives the path, how far the good frames reach as a frame count and a time, and libsndfile's reason. System read errors should end with InputUnreadable, other decoding errors with InputFormat. Inputs that end without an error must read as they do today.

The gap is in refill(). It asks sf_readf_double for kReadChunk frames and looks only at the count that comes back. Any positive count sizes decoded_, and zero or below leaves it empty, which read() treats as the end, as the comment there says. libsndfile reports two different situations through that same count: the file has run out, or the decoder or the disk has failed. The code never asks which one it was, so a failure passes for a normal end.

This matters because the result looks complete. The header promises that read() returns fewer samples only at the end, so a caller has every reason to take a short count as the whole input. It would then process the part it received and probably report success, with the remainder of the sound silently gone.

The way to tell the cases apart is sf_error on the handle straight after the read. As far as I know, libsndfile clears a handle's error state at the start of each read, so the state describes the call just made, and waiting until the next refill could lose it. I considered comparing the total against frames() instead, but that count is -1 where the format does not tell, and for compressed formats it may be only an estimate. A mismatch there would reject good files, whereas an error state is a definite statement from the library.

I check the error only when the chunk is shorter than kReadChunk. A full chunk means the decoder delivered everything it was asked for, perhaps after recovering from a damaged spot, and such input is accepted today. Refusing it would be a stricter policy than this task asks for. A short chunk with a clear error state remains the ordinary end of the file, so the mixing loop after the check sees the same frames as before.

The two exit codes already have suitable meanings. SF_ERR_SYSTEM means the operating system could not supply the bytes, which is an InputUnreadable matter, like the failures that checkReadable reports. Any other error concerns the content, and the header already describes InputFormat as covering a file that libsndfile cannot decode. The message should also say how far the good part reaches, because a user can look for a time in an audio editor more easily than for a bare frame number. That needs the path and a running count of frames. Both fit in SoundReader::Handle, which is defined in this source file, so the class declaration stays untouched.

Take a 44100 Hz input where earlier refills have delivered 8192 frames and the next call returns 1808 with an error set. At present decoded_ gets those 1808 samples, and if the following call returns 0, the input appears to be 10000 frames long. With the check, decodedFrames becomes 10000 and refill() throws with the text "breaks off after 10000 frames (0.23 s)" followed by libsndfile's reason. If the same 1808 frames arrive without an error, they are mixed and handed out just as they are now, and a later count of 0 ends the input quietly.

The very first call may also fail with a count of 0. Today that looks like an empty sound, and it becomes an error after 0 frames (0.00 s). When refill() throws, the frames of the failed chunk are not mixed down, although they are included in the reported position. Samples from earlier chunks may already have been passed on, so an output that the caller has started can be left incomplete. I accept that, because the failure is now reported and the incomplete file no longer comes with a success.

A test should read an intact file whose length is not a multiple of the chunk size and check that the count and samples are unchanged. It should also read a compressed file with damaged data in the middle, one for which libsndfile really does set an error on a short read, and expect InputFormat and a message containing the path. Which formats do so for which damage still has to be checked when picking that file. The system error branch is harder to provoke portably, so it probably rests on review.

@@ -2,9 +2,10 @@
  * Reads any sound file libsndfile can open as mono 16-bit samples, and writes mono 16-bit PCM WAV.
  * SoundReader decodes kReadChunk frames at a time into scratch_ as normalised doubles. refill()
  * mixes each frame down with mixToSample into decoded_, and read() copies from decoded_ onward
- * from next_, refilling whenever it runs dry. SoundWriter gathers samples in pending_ and passes
- * them to libsndfile once at least kWriteChunk have built up. close() flushes the rest and closes
- * the file itself, so a failure to finish it can be reported.
+ * from next_, refilling whenever it runs dry. When libsndfile cuts a chunk short with an error,
+ * refill() throws, so the point of failure does not pass for the end. SoundWriter gathers
+ * samples in pending_ and passes them to libsndfile once at least kWriteChunk have built up.
+ * close() flushes the rest and closes the file itself, so a failure to finish it can be reported.
  */
 #include "tools/render/sound_file.h"
 
@@ -39,6 +40,18 @@
 };
 
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// The error for an input that fails part way: libsndfile's reason, and how far the good frames
+// reach, as a count and as a time to look for in an audio editor.
+ToolError brokenInput(SNDFILE* file, const std::string& path, int64_t goodFrames, int sampleRate) {
+    // A disk that fails to deliver the bytes says nothing about the format.
+    const ExitCode code =
+        sf_error(file) == SF_ERR_SYSTEM ? ExitCode::InputUnreadable : ExitCode::InputFormat;
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.2f", static_cast<double>(goodFrames) / sampleRate);
+    return ToolError{code, "input " + path + " breaks off after " + std::to_string(goodFrames) +
+                               " frames (" + seconds + " s): " + sf_strerror(file)};
+}
 
 // libsndfile says "System error" for a file it could not open; errno says which.
 void checkReadable(const std::string& path) {
@@ -75,10 +88,14 @@
 
 struct SoundReader::Handle {
     SndfilePtr file;
+    // Both are for the message when decoding fails part way.
+    std::string path;
+    int64_t decodedFrames = 0;  // delivered by libsndfile so far, over all chunks
 };
 
 SoundReader::SoundReader(const std::string& path) : handle_(std::make_unique<Handle>()) {
     checkReadable(path);
+    handle_->path = path;
     SF_INFO info{};
     // On success sf_open fills info with the rate, the channel count and the frame count. On
     // failure the reason is read through sf_strerror(nullptr).
@@ -120,8 +137,16 @@
 bool SoundReader::refill() {
     const sf_count_t got =
         sf_readf_double(handle_->file.get(), scratch_.data(), static_cast<sf_count_t>(kReadChunk));
-    // A count of zero or below leaves decoded_ empty, and read() treats that as the end.
-    decoded_.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    const size_t good = got > 0 ? static_cast<size_t>(got) : 0;
+    handle_->decodedFrames += static_cast<int64_t>(good);
+    // A short chunk is either the end of the file or a failure, and only the error state tells
+    // which. It is checked now because the next read would clear it. A full chunk is accepted
+    // as it is: the decoder has delivered all it was asked for.
+    if (good < kReadChunk && sf_error(handle_->file.get()) != SF_ERR_NO_ERROR)
+        throw brokenInput(handle_->file.get(), handle_->path, handle_->decodedFrames, sampleRate_);
+    // Without an error, a count of zero or below leaves decoded_ empty, and read() treats that
+    // as the end.
+    decoded_.resize(good);
     for (size_t f = 0; f < decoded_.size(); ++f)
         decoded_[f] = mixToSample(&scratch_[f * static_cast<size_t>(channels_)], channels_);
     next_ = 0;
